The image writer promises that ending a write returns 1 when the whole image arrived and the flush succeeded. The tests have no medium whose flush fails, so a writer that ignored the flush result would still pass. Add coverage showing that a fully delivered image is reported as failed when the medium cannot flush, with and without read-back compare, and as written once flushing works again.

The contract of `FSA_WriteImageEnd` has two conditions for returning 1: the declared image arrived, and the flush succeeded. The second condition needs a medium whose `Flush` returns 0. `spyFlush` cannot produce that by itself, because it only passes on whatever the inner medium's `Flush` returns. The shared test medium has fault settings for reads and writes, but none for flushes. An implementation that called `Flush` and discarded the result would therefore go unnoticed, and a caller would be told that an image is safely stored when it may not be.

I add a small function, `refuseFlush`, that has the signature of a medium flush and always returns 0. `T_MEDIUM` exposes `Flush` as an ordinary field, so the test can save the working callback, install the refusing one before a write begins, and restore the saved one later. The alternative is a failure flag in the `Spy` that `spyFlush` works with. That would require wiring a complete wrapper medium, with its own read and write callbacks, just to alter one return value. `refuseFlush` never looks at `Priv`, so it is safe on a plain RAM medium.

Take a 5120-byte image, which is 10 sectors of 512 bytes, sent as chunks of 2048 and 3072 bytes. With the working flush, both chunks return 1 and the end call returns 1. With `refuseFlush` installed, both chunks must still return 1, but the end call must return 0. If the writer ignored the flush result, it would return 1 in both situations, and the new expectation would fail in the second one, with `refuseFlush`. Through `spyFlush` as it stands, an inner flush that returns 1 always comes back as 1, so the two kinds of writer cannot be told apart there.

The failure has to be attributable to the flush alone. For that reason the test checks the result of each chunk, and it also compares the medium's bytes with the image after the end call. It then repeats the same write on the same medium with the saved callback and expects 1, which rules out a wrong size, letter or mode as the cause of the 0. The medium is refilled with 0xAA before each write; otherwise the second byte comparison could pass on data left by the first. I run the pair with compare off and on, since a successful read-back must not hide a failed flush.

I do not assert how many times the writer calls `Flush` after a failure, because the contract says nothing about retrying it. The state must still be freed when the flush fails, and the fixture's leak check at teardown should cover that, so the test needs no extra assertion for it. The working callback is back in place when the loops finish, which leaves the medium in its normal condition for cleanup. No support header has to change.

@@ -82,6 +82,9 @@
     return spy->Inner->Write(spy->Inner, buf, first, count);
 }
 uint32_t spyFlush(T_MEDIUM* m) { return ((Spy*)m->Priv)->Inner->Flush(((Spy*)m->Priv)->Inner); }
+// A Flush that always fails. It does not look at Priv, so it can be put into any medium, not only
+// into a Spy's.
+uint32_t refuseFlush(T_MEDIUM*) { return 0; }
 
 // A FAT12/16 boot sector with the given geometry.
 struct Geometry {
@@ -462,6 +465,31 @@
     EXPECT_EQ(FSA_WriteImage(FSA_BEGIN_FAILED, image.data(), 512), 0u);
 }
 
+// An image that arrived whole still counts as failed when the medium cannot flush it.
+TEST_F(ImageWriterTest, EndReportsAFailedFlush)
+{
+    T_MEDIUM* medium = AddMedium('M', 64);
+    const T_fMediumFlush workingFlush = medium->Flush;
+    const std::vector<uint8_t> image = pattern(10 * 512, 5);
+    for (bool compare : {false, true}) {
+        SCOPED_TRACE(compare ? "with compare" : "without compare");
+        const T_FSA_IMG_INFO info = Info(10 * 512, 'M', true, compare);
+        // The same write is repeated with the working flush, so the 0 before it can only come from
+        // the flush.
+        for (bool flushWorks : {false, true}) {
+            SCOPED_TRACE(flushWorks ? "flush works" : "flush fails");
+            // Refilled each time, so bytes left by the previous write cannot pass for this one's.
+            std::memset(testhost::RamBytes(medium), 0xAA, 64 * 512);
+            medium->Flush = flushWorks ? workingFlush : refuseFlush;
+            T_FSA_BURN_INFO* state = FSA_WriteImageBegin(&info);
+            ASSERT_NE(state, FSA_BEGIN_FAILED);
+            EXPECT_EQ(Feed(state, image, {4 * 512, 6 * 512}), (std::vector<uint32_t>{1, 1}));
+            EXPECT_EQ(FSA_WriteImageEnd(state), flushWorks ? 1u : 0u);
+            EXPECT_EQ(0, std::memcmp(testhost::RamBytes(medium), image.data(), image.size()));
+        }
+    }
+}
+
 // Image: FAT12 geometry, 1953 sectors, 2 FATs of 2 sectors; partition: the same cluster size and
 // root directory, 4000 sectors, 2 FATs of 4 sectors.
 class FatAwareTest : public ImageWriterTest {
